On Windows, saving a text file whose name has characters outside the system's ANSI code page, such as a Thai title, fails before any text is written, because the temporary file cannot be named. Such names should save like others, since users name documents in their own language.

CreateTemp builds the temporary name as a narrow string: a dot, then path.filename().string(), then a random number and ".tmp". Under MSVC's standard library, path::string() converts to the ANSI code page, and the header for PathText already warns that this code page cannot hold Thai. The file name therefore passes through an encoding that may be unable to represent it, although the target path itself is perfectly valid.

Take a target named "บันทึก.txt" on a machine with a Western code page. Today the string() call probably throws a conversion error, or else gives a damaged name, and either way this happens before OpenNew is reached. If the name is assembled as a std::filesystem::path instead, appending path.filename() keeps the native characters, and the result is ".บันทึก.txt.123.tmp" when the random number is 123. For "new.txt" and the same number, both ways give ".new.txt.123.tmp", so plain names stay as they are.

PathText looks like an obvious replacement for string(), but it returns UTF-8, and building a path from that narrow string would read the bytes as ANSI text again under MSVC. Appending path to path needs no conversion at all. Only the dot, the digits and ".tmp" remain narrow text, and these are ASCII, so they convert safely. I put the naming into a small helper, so that the reason for avoiding string() is written down beside the code it concerns. The separate branch for an empty folder is no longer needed either, because an empty path joined with a relative name is just that name.

The random range and the retry on EEXIST stay the same. A test should call WriteTextFile with a Thai file name built from wide or UTF-8 text, read the content back, and check that no ".tmp" file remains in the folder. It shows the fault only on Windows with a code page that lacks Thai; elsewhere it should pass already.

@@ -64,6 +64,16 @@
   throw Error("Cannot write the file " + PathText(path) + ": " + what + ": " + std::strerror(err));
 }
 
+// The path of a temporary file beside path, told apart by number. The name is
+// put together as a path, not through path::string(): under MSVC that gives
+// the ANSI code page, which cannot hold every file name.
+std::filesystem::path TempPath(const std::filesystem::path& path, unsigned long long number) {
+  std::filesystem::path name = ".";
+  name += path.filename();
+  name += "." + std::to_string(number) + ".tmp";
+  return path.parent_path() / name;
+}
+
 // Owns the temporary file until it has been renamed into place: closes the
 // descriptor and removes the file on every way out but success.
 class TempFile {
@@ -134,11 +144,9 @@
 TempFile CreateTemp(const std::filesystem::path& path, int mode) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const std::filesystem::path folder = path.parent_path();
   int err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto name = "." + path.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp";
-    const auto temp = folder.empty() ? std::filesystem::path(name) : folder / name;
+    const auto temp = TempPath(path, random() % 1000000000);
     const int fd = OpenNew(temp, mode);
     if (fd >= 0) return TempFile(temp, fd);
     err = errno;
